The hit-test capture test renders only under the identity base matrix, so it would still pass if the capture lost the host's base matrix or its scale. Check hits under a scaling, moving base and after returning to identity, because hosts pass their own base.

The present checks render once with Render(), which draws under the identity, and then expect a hit at (55,55) and misses at (5,5) and (105,105). They establish that the push before the capture counts and that the later push does not. They cannot show whether the base matrix belongs to the captured transform, because an identity base has no effect wherever it is multiplied in. Scale is not exercised either, since move only translates. A host may pass any base to Render, and HitTest takes device points, so this is a gap in the test; I have no sign that the engine itself is wrong.

I use RenderUnder, which already takes a base matrix, and keep the same scene, so the only thing that varies is the base. A base that scales by 0.5 and 1.5 and then moves by 10 and 5 makes the order of multiplication matter, which a pure translation would not do. It also keeps all the probe points inside the 100 by 100 canvas. This call does not need the final top of the stack, so it passes null, which Render accepts. The comment above RenderUnder says that the function gives the top of the stack or the failure text, although it returns an int, so I correct that comment too.

With box at 0 to 10 and move shifting by 50, move * squeezed places box at 35 to 40 across and 80 to 95 down. The point (37,93) maps back to about (4, 8.7), which is inside box. Each miss rules out one mistake. A capture without the base would hit (55,55), the reversed product would hit (62,60), and a capture that kept only the translation would hit (43,85). The present checks would pass with any of these mistakes.

A final render under the identity should bring the hit back to (55,55) and clear (37,93). This pins down that each render which captures replaces the earlier capture instead of adding to it.

@@ -43,7 +43,8 @@
         return Base().ChildKuv(
             "kid", "Tavisk{ " + dir.Write("child.tvs", child.MainAnim("draw").Str()) + " noOfArgs 0 }");
     }
-    // Renders under base; the final top of the stack, or the failure text.
+    // Renders under base and returns Render's result code. The final top of the transform stack is
+    // copied into top unless top is null.
     int RenderUnder(const D2D1_MATRIX_3X2_F& base, D2D1_MATRIX_3X2_F* top)
     {
         // Draws inside BeginDraw and EndDraw on the test's own target, so the test sets the base
@@ -156,6 +157,18 @@
     EXPECT_TRUE(Hits(55, 55));
     EXPECT_FALSE(Hits(5, 5));
     EXPECT_FALSE(Hits(105, 105)) << "later pushes are not captured";
+    // This base scales by 0.5, 1.5 and then moves by 10, 5. The capture is move * squeezed, which puts
+    // box at 35 to 40 across and 80 to 95 down.
+    const D2D1_MATRIX_3X2_F squeezed { 0.5f, 0.f, 0.f, 1.5f, 10.f, 5.f };
+    ASSERT_EQ(RenderUnder(squeezed, nullptr), ResultOk);
+    EXPECT_TRUE(Hits(37, 93));
+    EXPECT_FALSE(Hits(55, 55)) << "the base matrix is part of the capture";
+    EXPECT_FALSE(Hits(62, 60)) << "the base applies after the push, not before it";
+    EXPECT_FALSE(Hits(43, 85)) << "the scale of the base is captured with its translation";
+    // The next render captures again, under the identity.
+    ASSERT_EQ(Render(), ResultOk);
+    EXPECT_TRUE(Hits(55, 55));
+    EXPECT_FALSE(Hits(37, 93)) << "a new capture replaces the one before it";
 }
 
 TEST_F(ExecutableTest, ACallTreeThatDoublesItsCommandsStopsAtTenMillionOfThem)
